The root tester gives up when the radio bring-up fails once. If the serial device appears a few seconds late or the module is not ready yet, the run is over before the first transfer, and an unattended tester stays down. Let the operator have the bring-up repeated, with `openTries` (1 to 1000) and `openWait` (1 to 3600 seconds between tries) in section "APP" or on the command line. Values out of range must be refused like a bad packet size. When repeats are asked for, the trace log should show the settings and each failed try that will be repeated. By default there is still one try.

`bring_up` makes exactly one call to `lora_open_radio` and returns -1 as soon as the descriptor is negative. Everything useful comes after that call: the start line in the result log, the metrics and the transfer cycle. So one failed open or one failed module configuration decides the whole run, whatever its cause.

Some of those causes pass by themselves. A serial adapter may be enumerated a little after the program starts, or the module may still be powering up when its configuration is written. `lora_open_radio` returns -1 for a port, configuration or descriptor failure alike and only writes an "Err" line about it, so the caller cannot tell a passing fault from a lasting one. It can only try again a limited number of times.

Restarting the program from outside is a possible answer, but a poor one here. Start-up removes the old trace log, so each restart erases the lines that explain the failure before it. Repeating the bring-up inside the process keeps all the failed tries in one log, and the start time handed to the metrics remains that of the real program start.

I want two numbers for this: how many tries to make, and how long to wait between them. The default is one try, because a caller that relies on a quick -1 should still get it. The wait defaults to 10 seconds, which has no effect until more than one try is asked for. I keep both in a small struct inside `_tag_RootSettings_`, since they belong to the root's bring-up and not to the link settings shared with the node responder.

The names `openTries` and `openWait` are chosen with `vz_arg_value` in mind. That function finds a key anywhere in the argument, followed by "=" or ":". A name ending in "delay" or "port" would therefore also be taken by the link override for that key. Neither of the new names contains "port=", "addr=", "delay=", "packet=" or "metricsFile=", so one argument sets one value.

On the command line the packet size is converted with `vz_strtol0` and then `clamp_to_int`, so that a huge number stays out of range instead of wrapping into it. The new numbers need the same treatment, so I move that conversion into `apply_int_argument` and call it for all three keys. Later arguments still win, because the loop over the arguments stays. An override without digits gives 0, which is below both lower bounds and is refused.

The range check for the packet size is also what the new settings need, so it becomes `check_range` with the name and the bounds as parameters. For a packet size of 0 the present line gives "Err packetSize: 0, must be 1 to 65535 !!!", and the general format yields the same text. I call the helper on the left of `&& ok`, so a first bad value does not hide the next one. The delay check that follows is not touched.

The lower bound of `openWait` is 1 because 0 would turn the repeats into a run of opens with no pause between them. The upper bounds keep the program from sitting in bring-up without end: I prefer a large finite count to a special value for endless tries, as each failure also adds lines to the trace log. `openWait` is checked even when there is a single try. That is slightly strict, but a wrong value is then found at start and not on the day someone raises the number of tries.

The repeat itself goes into `open_radio`. The simplest form would call `lora_open_radio` again on the same `Clora_corvex2_x` object, but a failure during module configuration can come after the port has been opened, and I would then have to know that opening an object twice is safe. A fresh object per try avoids the question. I release the failed one before the wait, so that its destructor, which probably closes the port, runs before the pause and not after it. `bring_up` already relies on that destructor when it returns early today.

Since the driver object now has to outlive the function that creates it, and it cannot be copied, `open_radio` returns it in a `std::unique_ptr` and passes the descriptor out through a reference. `bring_up` holds the pointer for as long as the cycle runs, and `transfer_init` receives `*lora`, so the cycle's pointer to the driver stays valid. The wait uses `vz_sleep_us`, which resumes after a signal until the full time has passed. The seconds are widened to `int64_t` before the multiplication: 3600 seconds are 3,600,000,000 microseconds, more than a 32-bit `int` holds.

Take `openTries=5 openWait=30` with a device that becomes usable after 50 seconds. Under the present lines neither argument means anything, the first open fails and `bring_up` returns -1. Under the new ones the first try fails and "Radio try 1 of 5 failed, next in 30 s" is written. The second try, at about 30 seconds, fails the same way, and the third, at about 60 seconds, succeeds and the start line follows. If the device never appears, the fifth failure returns -1 without a further wait, after four waits or 120 seconds of pauses.

The trace log should stay as it is for a run that does not use this. The settings line is therefore written only when the number of tries is not 1, which is also how the metrics file setting behaves. The message about the next try cannot appear with a single try, because the loop returns before it. The last failure gets no message of its own, since `lora_open_radio` has already logged the cause.

A test can run the program against a port that does not exist. With no new settings it should end after one "Err Init" line and contain neither new message. With `openTries=3 openWait=1` it should show three failures and two announcements of a next try, and take at least two seconds. `openTries=0`, `openTries=1001`, `openWait=0` and `openWait=3601` should each be refused with the range in the message, and a packet size of 65536 should still give the text it gives now.

@@ -25,10 +25,20 @@
 const char kSettingsFile[] = "vedazazur_r.ini";
 const char kModuleCfg[] = "Cfg_lora_r.ini";
 const int kPacketMax = 65535;
+const int kOpenTriesMax = 1000;
+const int kOpenWaitMax = 3600;
+
+// How often the radio bring-up is tried and how long to wait in between. By default there is
+// one try, and its failure ends the program at once.
+struct _tag_OpenSettings_ {
+    int tries = 1;
+    int waitSec = 10;  // seconds
+};
 
 struct _tag_RootSettings_ {
     _tag_LinkSettings_ link;
     int packetSize = 256;
+    _tag_OpenSettings_ open;
     std::string metricsFile;  // empty: no metrics
 };
 
@@ -40,15 +50,30 @@
     return v < INT_MIN ? INT_MIN : static_cast<int>(v);
 }
 
+// Sets `number` when the argument is an override for `key`.
+void apply_int_argument(const char* arg, const char* key, int& number) {
+    std::string value;
+    if (vz_arg_value(arg, key, value)) {
+        number = clamp_to_int(vz_strtol0(value));
+    }
+}
+
 // Command-line overrides: each argument against every setting, later arguments winning.
 void apply_arguments(int argc, char** argv, _tag_RootSettings_& s) {
     for (int i = 1; i < argc; ++i) {
         vz_apply_link_argument(argv[i], s.link);
         vz_apply_metrics_argument(argv[i], s.metricsFile);
-        std::string value;
-        if (vz_arg_value(argv[i], "packet", value)) {
-            s.packetSize = clamp_to_int(vz_strtol0(value));
-        }
+        apply_int_argument(argv[i], "packet", s.packetSize);
+        apply_int_argument(argv[i], "openTries", s.open.tries);
+        apply_int_argument(argv[i], "openWait", s.open.waitSec);
+    }
+}
+
+// Logged only when the number of tries is not 1, so a run with a single try writes the trace
+// lines it always did.
+void log_open_settings(const _tag_OpenSettings_& open) {
+    if (open.tries != 1) {
+        trace_log("RtLog", "openTries: %d, openWait: %d s%s", open.tries, open.waitSec, "\n");
     }
 }
 
@@ -60,22 +85,33 @@
     }
     vz_read_link_settings(ini, s.link);
     s.packetSize = ini.GetValue<int>(kSection, "packet", 256);
+    s.open.tries = ini.GetValue<int>(kSection, "openTries", 1);
+    s.open.waitSec = ini.GetValue<int>(kSection, "openWait", 10);
     vz_read_metrics_setting(ini, s.metricsFile);
     apply_arguments(argc, argv, s);
     vz_log_link_settings(s.link);
     trace_log("RtLog", "packetSize: %d%s", s.packetSize, "\n");
     vz_log_metrics_setting(s.metricsFile);
+    log_open_settings(s.open);
     return true;
 }
 
+// True when the value lies within low to high; else writes the error to the trace log.
+bool check_range(const char* name, int value, int low, int high) {
+    if (value >= low && value <= high) {
+        return true;
+    }
+    trace_log("RtLog", "Err %s: %d, must be %d to %d !!!%s", name, value, low, high, "\n");
+    return false;
+}
+
 // A block request must ask for at least one byte and its length field holds 16 bits;
+// the bring-up needs at least one try and a pause between two of them;
 // a negative delay would be a sleep of hours.
 bool check_settings(const _tag_RootSettings_& s) {
-    bool ok = true;
-    if (s.packetSize < 1 || s.packetSize > kPacketMax) {
-        trace_log("RtLog", "Err packetSize: %d, must be 1 to %d !!!%s", s.packetSize, kPacketMax, "\n");
-        ok = false;
-    }
+    bool ok = check_range("packetSize", s.packetSize, 1, kPacketMax);
+    ok = check_range("openTries", s.open.tries, 1, kOpenTriesMax) && ok;
+    ok = check_range("openWait", s.open.waitSec, 1, kOpenWaitMax) && ok;
     if (s.link.delay < 0) {
         trace_log("RtLog", "Err delay: %d, must not be negative !!!%s", s.link.delay, "\n");
         ok = false;
@@ -99,12 +135,32 @@
     return metrics;
 }
 
-// Opens the port, configures the module, writes the start line and runs the cycle; returns
-// only when the bring-up fails.
+// Opens the port and configures the module, again after a wait while tries are left. Returns
+// the driver, with the port's descriptor in `fd`, or null when the last try has failed.
+std::unique_ptr<Clora_corvex2_x> open_radio(const _tag_RootSettings_& s, int& fd) {
+    for (int attempt = 1;; ++attempt) {
+        // A new driver object for each try: nothing of a failed one is carried over.
+        std::unique_ptr<Clora_corvex2_x> lora(new Clora_corvex2_x());
+        fd = lora_open_radio(*lora, s.link.strPort, kModuleCfg);
+        if (fd >= 0) {
+            return lora;
+        }
+        if (attempt >= s.open.tries) {
+            return nullptr;
+        }
+        lora.reset();  // before the wait, so that the port is not held through it
+        trace_log("RtLog", "Radio try %d of %d failed, next in %d s%s", attempt, s.open.tries,
+                  s.open.waitSec, "\n");
+        vz_sleep_us(static_cast<int64_t>(s.open.waitSec) * 1000000);
+    }
+}
+
+// Brings up the radio, writes the start line and runs the cycle; returns only when every try
+// of the bring-up has failed.
 int bring_up(const _tag_RootSettings_& s, _tag_TestLogInfo_& testLogInfo, const struct timeval& started) {
-    Clora_corvex2_x lora;
-    const int fd = lora_open_radio(lora, s.link.strPort, kModuleCfg);
-    if (fd < 0) {
+    int fd = -1;
+    const std::unique_ptr<Clora_corvex2_x> lora = open_radio(s, fd);
+    if (!lora) {
         return -1;
     }
     trace_log("RtLog", "~~~Start ROOT Test~~~%s", "\n");
@@ -113,7 +169,7 @@
 
     const std::unique_ptr<CRootMetrics> metrics = start_metrics(s, started);
     _tag_RootCycle_ cycle;
-    transfer_init(cycle, lora, fd, s.link.addr, s.link.delay, s.packetSize, testLogInfo);
+    transfer_init(cycle, *lora, fd, s.link.addr, s.link.delay, s.packetSize, testLogInfo);
     cycle.setup.metrics = metrics.get();
     transfer_cycle(cycle);
 }
